Several damage tests state a behaviour that they do not check, so they pass even when it is broken. The light knock on a wheel is never shown to move it, and the new hit after a repair is described but never made. The allocation test would also accept hits that do nothing, and the loose wheel is tested through a pointer that may be stale. Please make the impulse minimum, repair, wheel, allocation and octree tests fail when the behaviour that they describe is missing. All existing expectations must stay, and the damage code must not change.

The weakness here is in the tests and not in the damage code. Several of them carry a comment or a name that promises something, while the assertions next to it would hold without it. Such a test costs the same to run as a good one, but it gives false comfort, because a regression in exactly the described behaviour stays green. I want each of these promises to have an assertion behind it, without loosening anything that is checked now.

The clearest case is the repair test. Its comment says that the dents are forgotten and that a new small hit starts from the repaired surface. The lines below it only request another repair, switch to the Fast mode and run one frame, so no new hit ever happens. If the repair restored the shown vertices but kept the old dent as the target, this part would not notice.

With concrete values, the dent in that test comes from impulse 3, and at 0.1 m per unit of impulse its centre lies about 0.3 m deep. Under the present lines nothing is measured after the last frame, so a remembered dent has no effect on the result. Under the new lines I hit the same point with impulse 1, run a frame and expect a largest offset of 0.1 m. A remembered dent would put the surface at 0.3 m or deeper, far outside the tolerance.

That tolerance is 0.003 m and not something tighter, because the loop also covers the Accurate mode. There the repair counts as done while vertices are still up to 0.002 m away, which is the default of minimumVertDistanceForDamagedMesh. If the extra repair request finds nothing left to do, that remainder may survive into the new hit. A tolerance near zero would then test the remainder instead of the forgetting.

After the new hit the panel is dented again, so I have to repair it before the loop moves on to the next mode. I also check that this repair brings back vertices and normals, which means that the normal comparison is needed twice. I therefore move its loop into a fixture helper, NormalError, and keep the existing bounds of 1e-6 and 0.02 exactly as they are. The extra check uses slightly wider limits, since it only has to confirm a clean start.

The wheel test has two gaps of the same kind. Its comment says that a light knock pushes the wheel in but keeps it on, yet only the second half is asserted. If wheel pushes were dropped entirely and only the tearing off remained, those lines would still pass. I record the local position before the knock and require that x has grown afterwards. This wheel sits at negative x, because that is how it is picked, so a larger x means inward. The push must also be shorter than 0.5 m, the distance past which the wheel comes off.

The end of that test is meant to show that repair brings the wheel back, but it only looks at the active flag and at ESPBroken. A wheel that is switched on again at its pushed position would satisfy both. Comparing the local position with the one recorded at the start closes this gap. I use the record's own minimumVertDistanceForDamagedMesh as the limit, since that is the distance at which the record calls a repair done.

The last line of the wheel test is a defect in its own right. It evaluates loose->gameObject() through a raw pointer that was found many frames earlier. If the repair destroyed the loose copy, this would read freed memory, and the old value there could easily be non-null. The check therefore cannot reliably fail in the one situation that it exists for.

I considered holding the body in a Ref, which the engine uses for references between objects. It would probably work, but it would show only that the object is alive, and not that the engine still finds it in a loaded scene. Asking the engine again is closer to the comment, which says that the copy stays in the scene. The search already exists inside the test, so I move it into a helper, LooseCopyOf, and compare the result with the earlier pointer. That comparison never dereferences the old pointer. The same helper also lets me assert that no such body exists before the hard hits.

The allocation test expects a count of zero over five hits and updates. Work that never happens also allocates nothing, so a Hit that is ignored would give the same zero. I now count the iterations in which deformingNow is set after the hit and require five. I also require that the largest offset has grown by more than 0.05 m since the warm-up. The first dent is about 0.1 m deep, and even the second hit at the same point adds most of another 0.1 m, so the margin is comfortable. Inside the measured section I use only a comparison and an integer increment, and all assertions come after Stop, so the test adds no allocations of its own.

The impulse test has a milder form of the problem. It shows that 0.4 leaves the panel untouched, but a contact that misses the panel would look the same. I add a hit with 0.6 at the same point and expect it to dent by 0.06 m. I avoid exactly 0.5 in this call, because the boundary itself is already covered by the 5000 N·s case above it.

The octree test inserts 5000 and 5001 vertices and checks only whether the root is still a leaf. A split that lost vertices, or a search that did not descend into the children, would pass with 5001 vertices. I now keep the inserted vertices and ask both trees for the four corners of the grid, once at the corner itself and once slightly beyond it. The corner at x -0.9, y -0.4 must be the answer for a query at x -0.945, y -0.42, z 0.6 as well. In the present lines no query ever reaches a split tree.

I choose queries that lie in the same eighth of the bounds as their answer. Points near a dividing plane would be a harder check of the search, but they raise questions about ties and about vertices on the plane, and those deserve their own test. I also compare against the stored vertices instead of recomputing the coordinates, so that rounding cannot make two equal expressions differ.

All of this rests on things that the test program already uses or that the damage and octree headers declare, and nothing outside the tests has to change. The push of the wheel within one frame is the expectation that I would check first when running this, since until now it stood only in a comment. If one of the new assertions does fail, it most likely points at a real gap between the comment and the damage module, and I would look there before touching the expectation.

@@ -30,6 +30,22 @@
     ZVK_DamageOps::OnCollisionWithRay(car->damage, impulse, car->transform().TransformPoint(local));
   }
   Mesh& M() { return *panel->mesh(); }
+  // The largest difference between a normal shown now and the undamaged one.
+  float NormalError() {
+    float worst = 0;
+    for (size_t i = 0; i < orgNormals.size(); ++i)
+      worst = std::max(worst, (M().normals[i] - orgNormals[i]).magnitude());
+    return worst;
+  }
+  // The free body named after a wheel model, or null when the scene has none. It asks the
+  // engine every time, so a copy destroyed meanwhile is not found instead of being read.
+  static Rigidbody* LooseCopyOf(const std::string& model) {
+    Rigidbody* loose = nullptr;
+    for (Component* c : Engine::Get().FindObjectsOfType(Rigidbody::StaticType()))
+      if (c->gameObject()->name() == model && !c->gameObject()->transform().parent())
+        loose = static_cast<Rigidbody*>(c);
+    return loose;
+  }
 
   ZVK_CarControllerV4* car = nullptr;
   MeshFilter* panel = nullptr;
@@ -98,6 +114,11 @@
   EXPECT_FALSE(car->damage.deformingNow);
   Frames(1);
   EXPECT_EQ(MaxOffset(M(), org), 0);
+  // It is the minimum that stopped it: a little more at the same contact does dent.
+  Hit(0.6f, Centre());
+  EXPECT_TRUE(car->damage.deformingNow);
+  Frames(1);
+  EXPECT_NEAR(MaxOffset(M(), org), 0.06f, 1e-4f);
 }
 
 TEST_F(Deformation, RepairRestoresVerticesAndNormals) {
@@ -129,14 +150,22 @@
       EXPECT_GT(frames, 20);
       EXPECT_LT(MaxOffset(M(), org), 0.002f);
     }
-    float normalError = 0;
-    for (size_t i = 0; i < orgNormals.size(); ++i)
-      normalError = std::max(normalError, (M().normals[i] - orgNormals[i]).magnitude());
-    EXPECT_LT(normalError, fast ? 1e-6f : 0.02f);
+    EXPECT_LT(NormalError(), fast ? 1e-6f : 0.02f);
     // The dents are forgotten: a new small hit starts from the repaired surface.
     car->damage.repairNow = true;
     car->damage.deformationMode = ZVK_Damage::DeformationMode::Fast;
     Frames(1);
+    // Impulse 1 goes 0.1 m in; on top of the old dent it would end 0.3 m deep or more. The
+    // Accurate repair may leave up to 0.002 m, hence the tolerance.
+    Hit(1, Centre());
+    Frames(1);
+    EXPECT_NEAR(MaxOffset(M(), org), 0.1f, 0.003f);
+    // That dent is repaired too, so the next mode starts from a clean panel.
+    car->damage.repairNow = true;
+    Frames(1);
+    EXPECT_TRUE(car->damage.repaired);
+    EXPECT_LT(MaxOffset(M(), org), 1e-5f);
+    EXPECT_LT(NormalError(), 1e-4f);
   }
 }
 
@@ -173,19 +202,24 @@
     if (w->transform().localPosition().x < 0 && w->transform().localPosition().z > 0) fl = w.get();
   ASSERT_NE(fl, nullptr);
   const Vector3 at = fl->transform().position() + car->transform().right() * -0.4f;
+  const Vector3 fitted = fl->transform().localPosition();
+  const std::string model = fl->wheelModel->name();
+  ASSERT_EQ(LooseCopyOf(model), nullptr);
   // A light knock pushes the wheel in but keeps it on.
   ZVK_DamageOps::OnCollisionWithRay(d, 1, at);
   Frames(1);
+  // The wheel sits at negative x, so inward is towards larger x.
+  const Vector3 push = fl->transform().localPosition() - fitted;
+  EXPECT_GT(push.x, 0);
+  EXPECT_LT(push.magnitude(), 0.5f);
+  EXPECT_EQ(LooseCopyOf(model), nullptr);
   EXPECT_TRUE(fl->gameObject()->activeSelf());
   EXPECT_FALSE(car->ESPBroken);
   // Hard hits past 0.5 m tear it off: a loose copy of the wheel model falls with a body of 20 kg.
   for (int i = 0; i < 6 && fl->gameObject()->activeSelf(); ++i) ZVK_DamageOps::OnCollisionWithRay(d, 10, at);
   EXPECT_FALSE(fl->gameObject()->activeSelf());
   EXPECT_TRUE(car->ESPBroken);
-  Rigidbody* loose = nullptr;
-  for (Component* c : Engine::Get().FindObjectsOfType(Rigidbody::StaticType()))
-    if (c->gameObject()->name() == fl->wheelModel->name() && !c->gameObject()->transform().parent())
-      loose = static_cast<Rigidbody*>(c);
+  Rigidbody* loose = LooseCopyOf(model);
   ASSERT_NE(loose, nullptr);
   EXPECT_FLOAT_EQ(loose->mass, 20);
   Transform* holder = loose->transform().Find("Mesh Collider");
@@ -203,20 +237,31 @@
   for (int i = 0; i < 5 && d.repairNow; ++i) Frames(1);
   EXPECT_TRUE(fl->gameObject()->activeSelf());
   EXPECT_FALSE(car->ESPBroken);
-  EXPECT_TRUE(loose->gameObject() != nullptr);  // the loose copy stays in the scene
+  // Back on means back in place, not just switched on where the knocks had pushed it.
+  EXPECT_LE((fl->transform().localPosition() - fitted).magnitude(), d.minimumVertDistanceForDamagedMesh);
+  // The loose copy stays in the scene. `loose` is only compared: were the body gone, reading
+  // through the pointer would prove nothing.
+  EXPECT_EQ(LooseCopyOf(model), loose);
 }
 
 TEST_F(Deformation, DentAndItsUpdateAllocateNothingOnceWarm) {
   Hit(1, Centre());  // builds the octree
   Frames(3);
+  const float warmOffset = MaxOffset(M(), org);
+  int dents = 0;
   AllocationCounter count;
   count.Start();
   for (int i = 0; i < 5; ++i) {
     Hit(1, Centre() + Vector3{0.02f * i, 0, 0});
+    if (car->damage.deformingNow) ++dents;
     car->damage.UpdateDamage();
   }
   count.Stop();
   EXPECT_EQ(count.count(), 0);
+  // Hits that do nothing allocate nothing either: all five were taken and the dent grew.
+  EXPECT_EQ(dents, 5);
+  EXPECT_FALSE(car->damage.deformingNow);
+  EXPECT_GT(MaxOffset(M(), org), warmOffset + 0.05f);
 }
 
 TEST(ZVK_Octree, SplitsPast5000AndAnswersTheFirstOfEquallyNearVertices) {
@@ -226,8 +271,20 @@
   };
   for (Case c : {Case{5000, true}, Case{5001, false}}) {
     ZVK_Octree tree(Bounds({0, 0, 0}, {2, 2, 2}));
-    for (int i = 0; i < c.vertices; ++i) tree.Insert({-0.9f + 1.8f * (i % 97) / 96.0f, 0.1f * ((i / 97) % 9) - 0.4f, 0.5f});
+    std::vector<Vector3> vertices;
+    for (int i = 0; i < c.vertices; ++i) {
+      vertices.push_back({-0.9f + 1.8f * (i % 97) / 96.0f, 0.1f * ((i / 97) % 9) - 0.4f, 0.5f});
+      tree.Insert(vertices.back());
+    }
     EXPECT_EQ(tree.root()->IsLeaf(), c.leaf) << c.vertices;
+    // Split or not, the tree still answers: the four corners of the 97 × 9 grid lie in four
+    // different eighths of the bounds, each asked for at the corner and a little beyond it.
+    for (int i : {0, 96, 8 * 97, 8 * 97 + 96}) {
+      const Vector3 corner = vertices[i];
+      const Vector3 beyond{corner.x * 1.05f, corner.y * 1.05f, 0.6f};
+      EXPECT_EQ(tree.FindNearestVertex(corner), corner) << c.vertices << " " << i;
+      EXPECT_EQ(tree.FindNearestVertex(beyond), corner) << c.vertices << " " << i;
+    }
   }
   ZVK_Octree tree(Bounds({0, 0, 0}, {2, 2, 2}));
   EXPECT_EQ(tree.FindNearestVertex({1, 1, 1}), Vector3{});
